The Rasterization Preferences dialog offers only OK and Cancel. Once someone has tried a few sizes, units, a resolution or a mode, no single action brings back the values the dialog opened with. They have to put each control back by hand, or cancel and start the import again. Please add a Reset button that restores the source size in points, 75 pixels per inch, RGB Color and constrained proportions, with the fields, menus and size line all agreeing. The dialog should stay open afterwards, and the raster settings should still change only on OK.

The preferences dialog opens from a well-defined state. `GetRasterPrefs` copies the source width and height into both `srcW`/`srcH` and `widthPts`/`heightPts`, sets `resolution` to 75, and relies on the member initialisers of `Prefs` for the rest: the three unit indices are 0 and `depth` is 24. After that the person can change any of it, but the only two buttons created at the bottom of the form are OK and Cancel. Nothing returns the dialog to that opening state while it is up.

Take a source of 200 by 100 points. Suppose the person switches the width menu to percent and enters 150, which is stored as 300 points because the percent factor is the source side divided by 100. They also set the resolution to 300 and the mode to Gray Scale. Under the present code, going back means putting the width menu on points, restoring 200 and 100 in the size fields, typing 75 and choosing RGB Color again. With a Reset button, one click gives fields of 200.0, 100.0 and 75.0, points in both size menus, pixels/inch, and a depth of 24.

The opening values are currently spread over two spots, the initialisers in the struct and the assignments in `GetRasterPrefs`. If the reset callback simply repeated them, there would be a third copy that could drift from the others. I prefer one function, `SetDefaults`, that assigns the sizes, the resolution, the units and the depth, and I call it both when the dialog is set up and when Reset is pressed. Then "what the dialog opened with" and "what Reset restores" are the same by construction.

The display side gets the same treatment. `GetRasterPrefs` ends its setup by showing the two sizes and the resolution and then calling `ShowSize`. I move those calls into `ShowValues`, which divides each stored value by the factor of its current unit. At opening, every unit index is 0, and the first entries, points and pixels/inch, both have a factor of 1.0. The opening text is therefore the same as when the values are passed directly. Dividing by the factor also keeps the helper correct if a default unit ever changes.

The menus need the most care. Choosing an entry runs `MenuChosen`, which is attached to each push button, but assigning `widthUnit` in code does nothing to the label on the option menu. If I reset only the numbers, the field would show 200.0 beside a menu that still says percent, which is worse than having no Reset at all. Motif's way to select an entry from code is to set `XmNmenuHistory` on the option menu to the button widget.

For that I need two widgets per menu: the option menu itself and its first button. `Menu` already receives the menu number and a reference to `Prefs`, so it can record both in small arrays indexed by that number. Its return value is ignored at present, and I could have stored it at the four call sites instead, but the first button would still have to come out of the function by some other route. Recording both inside `Menu` leaves its signature and its calls alone.

I considered simulating clicks on the first entries, so that `MenuChosen` would do the work. That would redisplay each field in its own menu's callback, with intermediate values, and it would depend on the order of the calls. Setting the state first, then the widgets, then the text once is easier to follow. Changing the menu history does not activate the button, so no callback competes with the values that are already assigned.

The constrain toggle is created set, so Reset has to set it again. It has a value-changed callback, `ConstrainChanged`, and I do not want that to run in the middle of the reset. `XmToggleButtonSetState` takes a notify argument, and passing `False` changes the toggle without calling it. For the text fields, the existing comment says that the first values are written under `updating` and so do not run the change callbacks. The same writes happen in `ShowValues`, so one side should not start recomputing the other.

An alternative would be to close the shell and open the dialog afresh. It would flicker, lose the window position, and need a loop around the whole function. Another would be to let Reset write the defaults into the caller's settings. That would be wrong, because a person can press Reset and then Cancel, and Cancel is meant to leave the settings untouched. `PrefsReset` therefore works on `Prefs` only and sets neither `ok` nor `done`, so the dialog stays up and OK remains the step that accepts.

For the layout, OK and Cancel sit at a top offset of 210, with the constrain toggle to their left at 215. A third button in that row would probably run into the toggle's label. The row of the mode menu, at offset 175, has room on its right, so Reset goes at 320, directly above Cancel and with the same width of 80. The `button` lambda has its offset fixed at 210, so it gains a `y` parameter, and OK and Cancel pass 210 to stay where they are. I create Reset after them so that it comes last among the buttons.

Some edge cases follow directly. An emptied size field is probably stored as zero, and Reset overwrites both the stored value and the text, so the dialog recovers from that as well. Pressing Reset on an untouched dialog assigns the same values again and has no visible effect. A source side of zero is no worse than at opening, since the units go back to points before any division happens.

A test should change both size units, the resolution, the mode and the toggle, press Reset, and check the three field texts, the history of each menu and the toggle state. It should then press OK and expect a resolution of 75, both scales at 1 and a depth of 24. A second case should press Reset and then Cancel, and expect a false result with the settings unchanged. A third should confirm that the dialog is still waiting after Reset alone.

@@ -211,6 +211,10 @@
     int widthUnit = 0, heightUnit = 0, resUnit = 0;
     int depth = 24;
     Widget width = nullptr, height = nullptr, res = nullptr, constrain = nullptr, size = nullptr;
+    // The option menus and the first entry of each, indexed by MenuChoice::menu. Menu fills them
+    // in, and PrefsReset uses them to put every menu back on its first entry.
+    static constexpr int kMenus = 4;
+    Widget menus[kMenus] = {}, firstItems[kMenus] = {};
 };
 
 // Callback data for one menu button. The arrays live in GetRasterPrefs, whose frame outlives the
@@ -374,6 +378,43 @@
     p.done = true;
 }
 
+// The values the dialog opens with and Reset returns to: the source size in points, 75 pixels per
+// inch and RGB colour. srcW and srcH must be set before the call. Only the stored values change
+// here; the widgets are the caller's business.
+void SetDefaults(Prefs &p)
+{
+    p.widthPts = p.srcW;
+    p.heightPts = p.srcH;
+    p.resolution = 75;
+    p.widthUnit = 0;
+    p.heightUnit = 0;
+    p.resUnit = 0;
+    p.depth = 24;
+}
+
+// Writes the stored sizes and resolution to their fields, each in its current unit, and then the
+// size line.
+void ShowValues(Prefs &p)
+{
+    Show(p, p.width, p.widthPts / WidthFactor(p));
+    Show(p, p.height, p.heightPts / HeightFactor(p));
+    Show(p, p.res, p.resolution / ResFactor(p));
+    ShowSize(p);
+}
+
+void PrefsReset(Widget, XtPointer data, XtPointer)
+{
+    // The dialog stays open and the settings stay untouched; OK is still what accepts the values.
+    Prefs &p = *static_cast<Prefs *>(data);
+    SetDefaults(p);
+    // The toggle is set without notification, and a new menu history only changes the entry an
+    // option menu shows. So neither ConstrainChanged nor MenuChosen runs here.
+    XmToggleButtonSetState(p.constrain, True, False);
+    for (int i = 0; i < Prefs::kMenus; ++i)
+        XtVaSetValues(p.menus[i], XmNmenuHistory, p.firstItems[i], nullptr);
+    ShowValues(p);
+}
+
 void PrefsCancel(Widget, XtPointer data, XtPointer)
 {
     // Also used as the window-manager close handler. The settings stay untouched and ok stays
@@ -419,6 +460,7 @@
         // choices must hold count entries and outlive the buttons, since each button keeps a
         // pointer to its own entry.
         choices[i] = MenuChoice{&p, menu, i};
+        if (i == 0) p.firstItems[menu] = b;
         XtAddCallback(b, XmNactivateCallback, MenuChosen, &choices[i]);
     }
     Arg args[5];
@@ -429,6 +471,7 @@
     XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), ++n;
     XtSetArg(args[n], XmNtopOffset, y), ++n;
     Widget m = XmCreateOptionMenu(form, const_cast<char *>(name), args, Cardinal(n));
+    p.menus[menu] = m;
     XtManageChild(m);
     return m;
 }
@@ -491,9 +534,9 @@
     if (!ql_ridedu_get_top_shell()) return false;
     Prefs p;
     p.settings = &settings;
-    p.srcW = p.widthPts = settings.sourceWidth;
-    p.srcH = p.heightPts = settings.sourceHeight;
-    p.resolution = 75;
+    p.srcW = settings.sourceWidth;
+    p.srcH = settings.sourceHeight;
+    SetDefaults(p);
     Widget shell = MakeShell("Rasterization Preferences", "Rasterization Preferences", PrefsCancel, &p);
     Widget form = XtVaCreateWidget("ResolutionBox", xmFormWidgetClass, shell, XmNwidth, 420, XmNheight, 260,
                                    XmNfractionBase, 100, nullptr);
@@ -527,23 +570,22 @@
     XmStringFree(label);
     XtAddCallback(p.constrain, XmNvalueChangedCallback, ConstrainChanged, &p);
 
-    auto button = [&](const char *name, int x, XtCallbackProc proc) {
+    auto button = [&](const char *name, int x, int y, XtCallbackProc proc) {
         XmString s = Str(name);
         Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, form, XmNlabelString, s, XmNwidth, 80,
                                            XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, x, XmNtopAttachment,
-                                           XmATTACH_FORM, XmNtopOffset, 210, nullptr);
+                                           XmATTACH_FORM, XmNtopOffset, y, nullptr);
         XmStringFree(s);
         XtAddCallback(b, XmNactivateCallback, proc, &p);
         return b;
     };
-    button("OK", 230, PrefsOk);
-    button("Cancel", 320, PrefsCancel);
+    button("OK", 230, 210, PrefsOk);
+    button("Cancel", 320, 210, PrefsCancel);
+    // Above Cancel, in the mode menu's row: the bottom row has the constrain toggle on its left.
+    button("Reset", 320, 175, PrefsReset);
 
     // The first values are written under updating, so they do not run the change callbacks.
-    Show(p, p.width, p.widthPts);
-    Show(p, p.height, p.heightPts);
-    Show(p, p.res, p.resolution);
-    ShowSize(p);
+    ShowValues(p);
     XtManageChild(form);
     XtPopup(shell, XtGrabNone);
     RunUntil(p.done);
